The idle-cost benchmark gives the CPU use of the connected process as one percentage of a core. When that figure nears or passes its 1 % target, nothing in the output shows whether the thread running the ticks or the port worker is responsible. Report, next to the existing total, how much of it belongs to the run state's thread and how much to the other threads, both as printed figures and as benchmark counters. Existing figures and targets stay as they are.

The benchmark reads `ProcessCpuSeconds()` before and after the connected run, divides the difference by the wall time and publishes the result as `process_cpu_percent`. That single number covers every thread of the process. The tick figures beside it are a median and a 99th percentile in microseconds, so they describe the cost of one tick and not the share of a core that the thread uses over the whole run. If the process figure goes over `kIdleTargetPercent`, the reader has to reach for a profiler just to learn which side to look at.

One option is to add up `stats.tickCpuUs` and call the sum the run state's share. I decide against it, because those samples cover the work inside each tick only. `RunConnected` also sleeps and polls the clock between ticks, and that wake-up cost would then be counted as the port worker's. Reading the calling thread's own CPU clock around the whole `RunConnected` call captures the tick work and the loop together. The remainder of the process figure is then really the other threads. The emulator runs in a process of its own, so it does not enter that remainder, which is probably almost entirely the port worker.

The order of the readings matters. I take the thread reading after the process reading at the start and before it at the end, so the thread's interval lies inside the process's interval. The two values still come from different clocks: `getrusage` reports whole microseconds, while the thread clock reports nanoseconds. With a nearly silent worker, rounding could make the remainder slightly negative. For example, a process difference of 0.300000 s and a thread difference of 0.3000004 s would give a tiny negative percentage, so I limit the remainder to zero from below.

Take a 60 s run in which the process uses 0.60 s of CPU and the run state's thread uses 0.42 s of it. The present lines give `process_cpu_percent` as 1.0 and print a ratio of 1.000 against the target, and nothing more about where the time goes. The new lines give the same total, plus 0.7 for the run state's thread and 0.3 for the other threads, with printed ratios of 0.700 and 0.300 against the whole process. If the thread's part were 0.06 s instead, the total would be identical, but the split would read 0.1 and 0.9 and point at the worker.

The two shares get no target of their own, since the only stated budget in percent of a core is for the process as a whole. I therefore print them against the process figure, with a parenthesised remark in place of a target, in the way the 99th percentile line already does. The existing counters and printed lines keep their names, their values and their relative order, so anything that reads them still finds them. The opening comment describes what the benchmark reports, so it has to mention the split.

There is no exact value to assert here, because CPU time varies by machine. A trial run shortened with `VEXO_BENCH_SECONDS` is enough to check the behaviour: both shares should be non-negative, and their sum should match `process_cpu_percent` to within the clock rounding. The thread's share should also be no smaller than the summed tick times divided by the wall time, because its interval contains every tick.

@@ -5,8 +5,15 @@
 // shortens it) against the emulated controller in a process of its own on a
 // pseudo-terminal paced at 9600 baud. There is no physical floor for either;
 // the figures are set against their targets: a median tick under 200 us,
-// the process under 1 % of a core (measure in a Release build).
+// the process under 1 % of a core (measure in a Release build). The process
+// figure is also split into the part of the run state's thread (its ticks and
+// the loop around them) and the part of the other threads (the port worker),
+// to show where a missed target comes from; the parts have no target of their
+// own.
 #include <benchmark/benchmark.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "LinkBenchSupport.h"
 
@@ -18,6 +25,13 @@
 constexpr double kTickTargetUs = 200;
 constexpr double kIdleTargetPercent = 1;
 
+// CPU time the calling thread has used (user and system).
+double ThreadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return used.tv_sec + used.tv_nsec / 1e9;
+}
+
 void BM_TickAndIdleCost(benchmark::State& state) {
   Connection connection;
   for (auto _ : state) {
@@ -27,11 +41,17 @@
     }
     RunConnected(*connection.model, *connection.port, connection.timers, kSettleMs);
     const Tick runMs = static_cast<Tick>(RunSeconds()) * 1000;
+    // The thread's readings lie between the process's, so that its part is
+    // contained in the whole.
     const double cpuBefore = ProcessCpuSeconds();
+    const double threadCpuBefore = ThreadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     const RunStats stats = RunConnected(*connection.model, *connection.port, connection.timers, runMs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double threadPercent = (ThreadCpuSeconds() - threadCpuBefore) / wall * 100;
     const double cpuPercent = (ProcessCpuSeconds() - cpuBefore) / wall * 100;
+    // The two clocks round differently: an idle worker must not read below 0.
+    const double otherPercent = std::max(0.0, cpuPercent - threadPercent);
     state.SetIterationTime(wall);
 
     const double tickUs = Median(stats.tickCpuUs);
@@ -39,9 +59,15 @@
     state.counters["tick_median_us"] = tickUs;
     state.counters["tick_p99_us"] = tick99Us;
     state.counters["process_cpu_percent"] = cpuPercent;
+    state.counters["run_thread_cpu_percent"] = threadPercent;
+    state.counters["other_threads_cpu_percent"] = otherPercent;
     PrintFigure("tick CPU, median", tickUs, "us", "target", kTickTargetUs, "ratio < 1");
     PrintFigure("tick CPU, 99th percentile", tick99Us, "us", "tick period", kTickMs * 1000.0, "(share of the tick)");
     PrintFigure("process CPU while connected and idle", cpuPercent, "%", "target", kIdleTargetPercent, "ratio < 1");
+    PrintFigure("  of it the run state's thread", threadPercent, "%", "whole process", cpuPercent,
+                "(share of the process)");
+    PrintFigure("  of it the other threads (port worker)", otherPercent, "%", "whole process", cpuPercent,
+                "(share of the process)");
     std::printf("  link lost: %s, frames: %d in %u s\n", stats.linkLost ? "YES" : "no", stats.frames, runMs / 1000);
     if (stats.linkLost) state.SkipWithError("the link was lost");
     connection.model->Disconnect();
